The update notice offers the release description in one language only. The version file's "Update" section has a single "Description" text, and every user gets it whatever locale the program runs under, so many people cannot read what a new version brings.

Let the site publish translations beside it, as "Description_de_AT" for a language and country or "Description_de" for a language alone. The offer should carry the text that fits the program's default locale most closely, and the plain "Description" when no translation fits or the fitting one is empty. Version files without translations must give the same offer as today.

When the version file names a new version, the completion callback in QueryNewVersion fills an UpdateOffer key by key. For the description it sets ini.Key to "Description" and stores ini.Value() in offer.description. Nothing there looks at a locale, so the maker of the site has one line of text for every user. The download address and the digest are the same for everybody, but the description is prose meant for a person, and it is the one value here that benefits from translation.

The format leaves room for this without breaking anything. The cInifile contract says that a missing key gives Default, which is empty unless set, and this callback already relies on that for "version". Additional keys in the "Update" section are therefore harmless to a program that never asks for them, and a file without them simply yields empty text for each translated key. I can ask for the translated keys first and finish with "Description", and today's version files keep their meaning.

I take the locale from a default-constructed QLocale. That is the system's locale unless the program has called QLocale::setDefault, so it follows a language choice made that way. Its name() has the form language, underscore, country, for example "de_AT", which suits a key suffix directly. The lookup order is "Description_de_AT", then "Description_de", then "Description". The middle step matters because a site will rarely write separate texts for Austria and Germany, and a single German text should serve both.

QLocale::uiLanguages() is the obvious alternative, since it can return several preferred languages. I decide against it because the file does not say which language the plain "Description" is in. Suppose a user prefers English and then German, and the site offers an English "Description" and a "Description_de". Walking the whole preference list would find the German text and pass over the English one that the user prefers. Looking only at the one default locale avoids that wrong choice and keeps the rule short enough to explain to whoever writes the version file.

Two examples show the difference. Take a file with Description=Bug fixes and Description_de=Fehlerbehebungen, and a default locale of de_AT. Today offer.description is "Bug fixes". With the new lookup, "Description_de_AT" is missing and gives an empty text, "Description_de" gives "Fehlerbehebungen", and that becomes the description. With the same file and a default locale of fr_FR, neither French key exists, so the result is "Bug fixes", exactly as now.

Some edge cases need care. The C locale has the name "C", which is not a language anybody translates into, so for it only the plain key is tried. A translated key that is present but empty counts as absent; otherwise a forgotten line in the file would blank out a description that exists. If all the keys are empty, the description is empty, as it is today when "Description" is missing. Key names compare without regard to letter case in cInifile, so "description_DE" in the file works too.

The search belongs in small file-local helpers, because no other file needs it and the header can stay as it is. The helper that reads the text takes the cInifile by value, so it can change Key freely while the callback's own ini is left alone; Path and Section come along with the copy. The callback sets Key again before it reads "SHA256", so that value is unaffected. cInifile opens the file afresh on every read, which means at most three short reads instead of one, and that is negligible after a download. The reads have to happen while the offer is being filled, since the local file is deleted once a new version is found.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that the country key wins over the language key, that de_AT falls back to "Description_de", that an empty translation falls through to the next key, and that both fr_FR and the C locale get the plain text from the file above. One further case should check that the version, download address and digest are the same whichever description is chosen. How non-ASCII text survives cInifile still has to be checked, because translations will use it far more often.

@@ -2,7 +2,8 @@
  * Builds the update site's addresses, checks every hop of the version file's fetch, and reads the
  * fetched file into an UpdateOffer. QueryNewVersion shares one UpdateHops between the download's
  * hop filter and its completion callback, so the offer records whether every hop stayed on the
- * site's host over https.
+ * site's host over https. The offer's description is the translation that fits the default locale
+ * when the file has one, else the plain "Description".
  */
 #include "core/system/UpdateCheck.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -76,6 +79,40 @@
     return true;
 }
 
+namespace {
+
+// The keys that may hold the description for this locale, the closest fit first: for de_AT these
+// are "Description_de_AT", "Description_de" and "Description".
+QStringList descriptionKeys(const QLocale& locale) {
+    const QString plain = QStringLiteral("Description");
+    QStringList keys;
+    // The C locale names no language, so only the plain key fits it.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        keys << plain + QLatin1Char('_') + name;
+        if (language != name)
+            keys << plain + QLatin1Char('_') + language;
+    }
+    keys << plain;
+    return keys;
+}
+
+// The first description in the file that is not empty, in the order of descriptionKeys. ini
+// comes by value, so the caller's Key stays as it is.
+QString descriptionFor(cInifile ini, const QLocale& locale) {
+    const QStringList keys = descriptionKeys(locale);
+    for (const QString& key : keys) {
+        ini.Key = key;
+        const QString text = ini.Value();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 void QueryNewVersion(const NewVersionAnswer& done) {
     // Both lambdas hold this pointer, so the hop record lives until the download's callbacks are
     // done with it.
@@ -103,8 +140,8 @@
             offer.version = version;
             ini.Key = QStringLiteral("DownloadURLQZR");
             offer.downloadURL = ini.Value();
-            ini.Key = QStringLiteral("Description");
-            offer.description = ini.Value();
+            // QLocale() is the program's default locale: the system's unless another was set.
+            offer.description = descriptionFor(ini, QLocale());
             ini.Key = QStringLiteral("SHA256");
             offer.sha256 = ini.Value();
             offer.fromSiteOverHttps = hops->allFromSiteOverHttps();
